The check that a stream continues correctly from one buffer to the next compares two fills of two values with one fill of four. The audio library asks for far longer blocks, and the fill arithmetic is vectorised, so a mistake at a longer or odd block boundary could pass unnoticed and be heard as a click. The tests should show that cutting a stream into blocks of various lengths, odd ones included, changes neither the samples nor the final phase. This should also hold for a negative frequency and for a long stream that starts far from phase zero.

The continuity of a generator's stream rests on one thing: the phase that a call of FillGeneratorStream leaves in the GeneratorState is the phase from which the next call starts. PhaseCarriesOverFromOneBufferToTheNext is the test that states this. It fills split with 2 values, then with 2 more, and compares the result and the final phase with a single fill of 4 values on whole. The statement is right, but a total of 4 values is a very small sample of it.

The size matters because of how the routine works. GeneratorBank.h says that the fill uses vectorised arithmetic and offers an overload that takes a chosen version of it. Such code probably handles several values at a time and finishes the remainder separately. With only 2 or 4 values per call, a wide version may never leave its remainder path. A wrong phase at the seam between the grouped part and the remainder, or at the end of a long block, could therefore escape this test.

What I want is a way to say "the same stream, cut into blocks of this many values" and to use it wherever a whole fill already has a known answer. The present test does the cutting by hand, with a second vector and an insert. Repeating that for each block length would be clumsy, so I put it in a helper, FillInBlocks, next to Fill. It calls Fill until the requested count is reached and lets the last block be shorter. Because it goes through Fill, the returned byte count is checked for each block as well.

I considered giving Fill a defaulted block parameter instead. That would make a call with three arguments easy to misread, and Fill should remain exactly one call of the routine, since the comparison needs one side that is certainly uncut. Two names keep that distinction clear. The helper needs a block length of at least 1, because a length of 0 would never make progress. Every length passed to it is a nonzero constant in the tests, so I state the condition in its comment and add no check.

For the lengths I use a parameterised suite with named cases, so that a failure names the block length in the test name. The lengths are 1, 2, 3, 17 and 480 values. One value is the smallest block that advances the phase, and it splits a stereo frame. Two values are one frame. Three and 17 are odd, so the boundary falls alternately inside a frame and between frames. 480 values are 240 stereo frames, a plausible size for a real block.

The total is 1009 values, which is prime, so every length above 1 leaves a shorter last block. With 17 values per block there are 59 full blocks, which make 1003 values, and then a block of 6. With 480 there are two full blocks and one of 49. The start phase of 0.125, the frequency of 440.3 and the level of 20000 are those of the existing continuity test. That test keeps its check of 2 plus 2 values against 4 and merely says it through the helper.

Comparing a cut stream with a whole one shows only that the two agree, so I also want one case with literal values. The negative-frequency test suits this. At -12000 Hz each value moves the phase by -0.25, and the present single fill of 4 values gives 0, -23169, -32767, -23169 and ends at phase -1.0. With blocks of one value, the four calls start at phases 0, -0.25, -0.5 and -0.75, and they must give the same four samples and the same final phase. All these phases are exact in a double, so the comparison can be exact.

The long formula test is the other place that gains from this. It already computes every sample in extended precision and rounds the phase to a double after each step, for a start at 0.0 and for one at 1e9 + 0.3. Far from zero, any difference in how a block start handles the phase would show most readily. I run the same stream again in blocks of 481 values and require the same vector and the same final phase. The number 481 is odd, so the blocks do not line up with the stereo frames.

Exact equality is justified in all these places, and no tolerance is needed. The header promises that the routine reads the three fields afresh for every value and writes the phase back. The state between two values is therefore always a stored double, whether or not a call ends there. A block boundary adds no rounding of its own, so any difference at all is a fault.

Nothing in the program changes, and no new include is needed, because std::min comes from the algorithm header that the file already includes. The opening comment lists what the tests cover, so it should mention the cut streams too. The extra cost is two more fills of 100000 values in the formula test and a handful of short ones elsewhere, which I consider acceptable.

@@ -1,6 +1,7 @@
-// The stream fill routine: exact values, buffer edges, phase bookkeeping, a
-// phase stored by another thread during a fill, and the preview's phases
-// taken up by all eight routines together.
+// The stream fill routine: exact values, buffer edges, phase bookkeeping, one
+// stream cut into blocks of several lengths, a phase stored by another thread
+// during a fill, and the preview's phases taken up by all eight routines
+// together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   return Values(buffer, valueCount);
 }
 
+// The same stream as Fill gives, asked for in blocks of `blockValues` values
+// (at least 1), one call each, as the audio library does; the last block
+// holds what is left over.
+std::vector<int> FillInBlocks(GeneratorState& g, std::size_t valueCount, std::size_t blockValues) {
+  std::vector<int> values;
+  while (values.size() < valueCount) {
+    const std::vector<int> block = Fill(g, std::min(blockValues, valueCount - values.size()));
+    values.insert(values.end(), block.begin(), block.end());
+  }
+  return values;
+}
+
 TEST(GeneratorFill, QuarterCycleStepGivesTheExactTruncatedSine) {
   GeneratorState g;
   Set(g, 0.0, 12000.0, 32767.0);
@@ -48,6 +61,10 @@
   GeneratorState g;
   Set(g, 0.0, -12000.0, 32767.0);
   EXPECT_EQ(Fill(g, 4), (std::vector<int>{0, -23169, -32767, -23169}));
+  EXPECT_EQ(g.Phase.load(), -1.0);
+  // And the same when every value is a block of its own.
+  Set(g, 0.0, -12000.0, 32767.0);
+  EXPECT_EQ(FillInBlocks(g, 4, 1), (std::vector<int>{0, -23169, -32767, -23169}));
   EXPECT_EQ(g.Phase.load(), -1.0);
 }
 
@@ -83,12 +100,33 @@
   GeneratorState whole;
   Set(split, 0.125, 440.3, 20000.0);
   Set(whole, 0.125, 440.3, 20000.0);
-  std::vector<int> twoCalls = Fill(split, 2);
-  const std::vector<int> second = Fill(split, 2);
-  twoCalls.insert(twoCalls.end(), second.begin(), second.end());
-  EXPECT_EQ(twoCalls, Fill(whole, 4));
+  EXPECT_EQ(FillInBlocks(split, 4, 2), Fill(whole, 4));
   EXPECT_EQ(split.Phase.load(), whole.Phase.load());
 }
+
+struct BlockCase {
+  const char* name;
+  std::size_t blockValues;
+};
+
+class GeneratorFillBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(GeneratorFillBlocks, GiveTheValuesAndThePhaseOfOneWholeFill) {
+  // A prime count: every block longer than one value leaves a shorter last one.
+  constexpr std::size_t kValues = 1009;
+  GeneratorState split;
+  GeneratorState whole;
+  Set(split, 0.125, 440.3, 20000.0);
+  Set(whole, 0.125, 440.3, 20000.0);
+  EXPECT_EQ(FillInBlocks(split, kValues, GetParam().blockValues), Fill(whole, kValues));
+  EXPECT_EQ(split.Phase.load(), whole.Phase.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, GeneratorFillBlocks,
+                         testing::Values(BlockCase{"one_value", 1}, BlockCase{"one_frame", 2},
+                                         BlockCase{"odd_three", 3}, BlockCase{"odd_seventeen", 17},
+                                         BlockCase{"frames_240", 480}),
+                         [](const testing::TestParamInfo<BlockCase>& p) { return p.param.name; });
 
 // Another thread (the window's) stores a phase while a long fill runs: at
 // the next value the fill reads it, and that value is the sample of the
@@ -212,6 +250,12 @@
       phase = static_cast<double>(static_cast<long double>(kFrequency) / 48000.0L + phase);
     }
     EXPECT_EQ(g.Phase.load(), phase);
+    // Cut into blocks that end inside a stereo frame every other time, the
+    // stream is the same to the last bit.
+    GeneratorState split;
+    Set(split, kStartPhase, kFrequency, 32767.0);
+    EXPECT_EQ(FillInBlocks(split, values.size(), 481), values);
+    EXPECT_EQ(split.Phase.load(), phase);
   }
 }
 
